The default gas set-up in InitDefaults is hard to maintain. Each default gas is a long row of bare positional numbers, and the fixed facts of carbon monoxide, hydrogen sulphide and oxygen are repeated in row after row. The configured gases and the replacement gases also take their numbers in different orders, so a swapped or half-updated value compiles unnoticed and becomes a wrong alarm default. State each gas's fixed facts once, and make the real differences between the two replacement tables plain to see. Every default value must stay exactly as it is today.

The gas part of InitDefaults fills three things: app.CurrentGas with its companions GasLocked and FactAutoCal, app.ChgGasTable for SpecType "00", and app.ChgGas01Table for every other SpecType. It does so through two helpers, Entry for a GasEntry and Gas for a GasSetting. The values are what the program should start from, so I am not after different numbers. The trouble is the form in which they are written.

Entry takes eleven positional parameters and Gas takes ten. Most of them are float, and the one std::int16_t sits among them, so the compiler accepts nearly any permutation of the numbers. If someone swaps the full scale and the desit in the first carbon monoxide row, the program still builds and the entry gets FullScale 1 and Desit 1000. Swapping a warning and an alarm is just as silent, and harder to spot in review, because some of the oxygen rows legitimately have an alarm below the warning.

The two helpers also disagree on order. Entry wants the full scale and desit first, then the points, then the four limits, then the auto-calibration value. Gas wants the point before the unit, then the four limits, and only then desit, full scale and auto-calibration. Anyone who copies a row from one part to the other has to reshuffle it by hand, and nothing warns them when they get it wrong.

The third weakness is repetition. "CO" with "ppm", desit 1, point 0 and auto-calibration 80 stands in five calls. "OXY" with "VOL%", desit 0.1, point 1 and auto-calibration 0 also stands in five, and the "H2S" row appears twice with identical numbers. FactAutoCal repeats the auto-calibration value once more on a line of its own. A change to one of these facts has to be made in every copy, and a missed copy leaves the tables contradicting each other.

Looking at the two tables side by side, I find that they differ in very little. The first carbon monoxide entry has full scale 1000 in one and 1500 in the other. The carbon monoxide limits are 50, 150, 200, 50 against 25, 50, 200, 25. The second oxygen entry, which is not enabled, has 18.0 and 25.0 against 19.5 and 23.5. Everything else is equal, but a reader has to compare ten rows to learn that.

So I split a row into the parts that vary independently. DefaultGas holds what belongs to the gas itself: name, unit, point, desit and auto-calibration value. DefaultLimits holds warning, alarm, stel and twa. There is one constexpr DefaultGas for each of the three gases and one constexpr DefaultLimits for each distinct set of limits. The full scale stays a separate argument, because carbon monoxide occurs with 500, 1000 and 1500 and so it is no fixed property of the gas.

Entry and Gas then take the same leading arguments in the same order: the gas, the full scale, the limits. Entry has one more, the enabled flag, which defaults to true because only the second oxygen entry of each table is off. With distinct struct types for gas and limits, exchanging those two arguments no longer compiles. The numbers inside each struct are still positional, but each set is now written once, directly below the member names it initialises.

FillGasTable writes the five default entries of one replacement table. Its parameters are exactly the three differences I found: the full scale of the first carbon monoxide entry, the carbon monoxide limits, and the limits of the second oxygen entry. SetCurrentGas does the same job for a configured gas: it sets the CurrentGas element, clears GasLocked, and takes FactAutoCal from the gas's own auto-calibration value. That removes the separate 80.0f and 0.0f.

I considered keeping the flat rows and only aligning the parameter order of Entry and Gas. That would cure the disagreement, but it would leave eight bare numbers per row and all the copies. Filling ChgGas01Table by copying ChgGasTable and patching the differences would be shorter, but it would also carry over any further entries that the first table already holds at a reset, which today's assignments do not do. Writing the same five slots in both tables avoids that.

Take ChgGas01Table[0][0] as an example. Today the call passes true, "CO", "ppm", 1500, 1.0f, 0, 25, 50, 200, 25 and 80, so the entry has FullScale 1500, Desit 1, Points 0, Warning 25, Alarm 50, Stel 200, Twa 25 and AutoCal 80. With the new code, FillGasTable receives 1500.0f and kLimitsCO01, and Entry combines them with kGasCO. The resulting fields are the same, including Enabled true and Locked false.

The configured oxygen is the second example. Today CurrentGas[1] gets "OXY", Point 1, "VOL%", Warning 19.5, Alarm 18.0, kNoValue for Stel and Twa, Desit 0.1, FullScale 40 and AutoCalib 0, and FactAutoCal[1] is set to 0. SetCurrentGas with kOxygenChannel, kGasOxy, 40.0f and kLimitsOxy gives those same values. The integer arguments in today's rows are converted to float on the call, so writing them as float literals changes nothing.

One consequence deserves a thought: the configured carbon monoxide now shares kLimitsCO00 with the "00" table. The two agree in every number today, so sharing states a fact that already holds. Whoever later wants the configured gas to differ has to give it its own DefaultLimits, which is one extra line and a visible decision. The comment on the limits says where each set is used.

InitDefaults is called at start-up and again from the reset and the menu code, so repeated runs matter. Each run must overwrite the same five entries per table and both configured gases, and must leave entry indexes 2 to 8 of the oxygen channel and 3 to 8 of the first channel alone. The new functions assign whole GasEntry and GasSetting objects to the same indexes, as the present lines do. The order of the assignments among these plain fields has no effect, and the signature of InitDefaults is untouched, so callers notice nothing.

A test should pin down the values, not the helpers, since those live in the unnamed namespace. It should check every field of the ten replacement entries and of both CurrentGas elements after InitDefaults, together with GasLocked and FactAutoCal. The most telling checks are the places where the tables differ, plus Enabled being false for entry [1][1] in both. A second run after marking entry [0][3] should show the mark still there. The new constants use std::size_t and std::int16_t, so the file includes the standard headers for both.

@@ -18,46 +18,105 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kNoValue = -101.0f;
 
-GasEntry Entry(bool enabled, const char* name, const char* unit, float fullScale, float desit,
-               std::int16_t points, float warning, float alarm, float stel, float twa, float autoCal)
+// The instrument's two gas channels, as index into the per-gas arrays.
+constexpr std::size_t kToxicChannel = 0;
+constexpr std::size_t kOxygenChannel = 1;
+
+// What belongs to a gas itself, whatever its full scale and limits.
+struct DefaultGas {
+    const char* Name;
+    const char* Unit;
+    std::int16_t Point;
+    float Desit;
+    float AutoCal;
+};
+
+constexpr DefaultGas kGasCO{"CO", "ppm", 0, 1.0f, 80.0f};
+constexpr DefaultGas kGasH2S{"H2S", "ppm", 1, 0.5f, 25.0f};
+constexpr DefaultGas kGasOxy{"OXY", "VOL%", 1, 0.1f, 0.0f};
+
+struct DefaultLimits {
+    float Warning;
+    float Alarm;
+    float Stel;
+    float Twa;
+};
+
+// Carbon monoxide: SpecType "00" and the configured gas; every other SpecType.
+constexpr DefaultLimits kLimitsCO00{50.0f, 150.0f, 200.0f, 50.0f};
+constexpr DefaultLimits kLimitsCO01{25.0f, 50.0f, 200.0f, 25.0f};
+constexpr DefaultLimits kLimitsH2S{10.0f, 30.0f, 15.0f, 10.0f};
+// Oxygen with falling alarms; then the second oxygen entry of the table for
+// SpecType "00" and of the table for every other SpecType.
+constexpr DefaultLimits kLimitsOxy{19.5f, 18.0f, kNoValue, kNoValue};
+constexpr DefaultLimits kLimitsOxySecond00{18.0f, 25.0f, kNoValue, kNoValue};
+constexpr DefaultLimits kLimitsOxySecond01{19.5f, 23.5f, kNoValue, kNoValue};
+
+GasEntry Entry(const DefaultGas& gas, float fullScale, const DefaultLimits& limits, bool enabled = true)
 {
     GasEntry e;
     e.Enabled = enabled;
-    e.Name = QString::fromLatin1(name);
+    e.Name = QString::fromLatin1(gas.Name);
     e.Locked = false;
-    e.Unit = QString::fromLatin1(unit);
+    e.Unit = QString::fromLatin1(gas.Unit);
     e.FullScale = fullScale;
-    e.Desit = desit;
-    e.Points = points;
-    e.Warning = warning;
-    e.Alarm = alarm;
-    e.Stel = stel;
-    e.Twa = twa;
-    e.AutoCal = autoCal;
+    e.Desit = gas.Desit;
+    e.Points = gas.Point;
+    e.Warning = limits.Warning;
+    e.Alarm = limits.Alarm;
+    e.Stel = limits.Stel;
+    e.Twa = limits.Twa;
+    e.AutoCal = gas.AutoCal;
     return e;
 }
 
-GasSetting Gas(const char* name, std::int16_t point, const char* unit, float warning, float alarm, float stel,
-               float twa, float desit, float fullScale, float autoCalib)
+GasSetting Gas(const DefaultGas& gas, float fullScale, const DefaultLimits& limits)
 {
     GasSetting g;
-    g.Name = QString::fromLatin1(name);
+    g.Name = QString::fromLatin1(gas.Name);
     g.Enabled = true;
-    g.Point = point;
-    g.Unit = QString::fromLatin1(unit);
-    g.Warning = warning;
-    g.Alarm = alarm;
-    g.Stel = stel;
-    g.Twa = twa;
-    g.Desit = desit;
+    g.Point = gas.Point;
+    g.Unit = QString::fromLatin1(gas.Unit);
+    g.Warning = limits.Warning;
+    g.Alarm = limits.Alarm;
+    g.Stel = limits.Stel;
+    g.Twa = limits.Twa;
+    g.Desit = gas.Desit;
     g.FullScale = fullScale;
-    g.AutoCalib = autoCalib;
+    g.AutoCalib = gas.AutoCal;
     return g;
+}
+
+// Configures a channel's gas, unlocked, with the gas's own auto-calibration
+// value as the factory one.
+void SetCurrentGas(AppState& app, std::size_t channel, const DefaultGas& gas, float fullScale,
+                   const DefaultLimits& limits)
+{
+    app.CurrentGas[channel] = Gas(gas, fullScale, limits);
+    app.GasLocked[channel] = false;
+    app.FactAutoCal[channel] = gas.AutoCal;
+}
+
+// Writes the five default entries of a replacement-gas table; its other
+// entries keep what they hold. The parameters are all that differs between
+// the two tables. The second oxygen entry is not enabled.
+void FillGasTable(GasTable& table, float firstCOFullScale, const DefaultLimits& limitsCO,
+                  const DefaultLimits& limitsOxySecond)
+{
+    auto& toxic = table[kToxicChannel];
+    toxic[0] = Entry(kGasCO, firstCOFullScale, limitsCO);
+    toxic[1] = Entry(kGasH2S, 100.0f, kLimitsH2S);
+    toxic[2] = Entry(kGasCO, 500.0f, limitsCO);
+    auto& oxygen = table[kOxygenChannel];
+    oxygen[0] = Entry(kGasOxy, 40.0f, kLimitsOxy);
+    oxygen[1] = Entry(kGasOxy, 40.0f, limitsOxySecond, false);
 }
 
 } // namespace
@@ -138,26 +197,12 @@
 
     // Default gas set-up: oxygen (falling alarms) on the second channel,
     // carbon monoxide on the first.
-    app.CurrentGas[1] = Gas("OXY", 1, "VOL%", 19.5f, 18.0f, kNoValue, kNoValue, 0.1f, 40.0f, 0.0f);
-    app.GasLocked[1] = false;
-    app.FactAutoCal[1] = 0.0f;
-    app.CurrentGas[0] = Gas("CO", 0, "ppm", 50.0f, 150.0f, 200.0f, 50.0f, 1.0f, 1000.0f, 80.0f);
-    app.GasLocked[0] = false;
-    app.FactAutoCal[0] = 80.0f;
+    SetCurrentGas(app, kOxygenChannel, kGasOxy, 40.0f, kLimitsOxy);
+    SetCurrentGas(app, kToxicChannel, kGasCO, 1000.0f, kLimitsCO00);
 
     // Replacement gases for SpecType "00" and for every other SpecType.
-    GasTable& t = app.ChgGasTable;
-    t[0][0] = Entry(true, "CO", "ppm", 1000, 1.0f, 0, 50, 150, 200, 50, 80);
-    t[0][1] = Entry(true, "H2S", "ppm", 100, 0.5f, 1, 10, 30, 15, 10, 25);
-    t[0][2] = Entry(true, "CO", "ppm", 500, 1.0f, 0, 50, 150, 200, 50, 80);
-    t[1][0] = Entry(true, "OXY", "VOL%", 40, 0.1f, 1, 19.5f, 18.0f, kNoValue, kNoValue, 0);
-    t[1][1] = Entry(false, "OXY", "VOL%", 40, 0.1f, 1, 18.0f, 25.0f, kNoValue, kNoValue, 0);
-    GasTable& u = app.ChgGas01Table;
-    u[0][0] = Entry(true, "CO", "ppm", 1500, 1.0f, 0, 25, 50, 200, 25, 80);
-    u[0][1] = Entry(true, "H2S", "ppm", 100, 0.5f, 1, 10, 30, 15, 10, 25);
-    u[0][2] = Entry(true, "CO", "ppm", 500, 1.0f, 0, 25, 50, 200, 25, 80);
-    u[1][0] = Entry(true, "OXY", "VOL%", 40, 0.1f, 1, 19.5f, 18.0f, kNoValue, kNoValue, 0);
-    u[1][1] = Entry(false, "OXY", "VOL%", 40, 0.1f, 1, 19.5f, 23.5f, kNoValue, kNoValue, 0);
+    FillGasTable(app.ChgGasTable, 1000.0f, kLimitsCO00, kLimitsOxySecond00);
+    FillGasTable(app.ChgGas01Table, 1500.0f, kLimitsCO01, kLimitsOxySecond01);
 
     state.ShowSampleInstrument = false;
     state.LiveValuesOn = false;
